In a grouped query, an expression is recognised as a group key only when it repeats the key almost literally. With "group by Paid = yes", selecting Paid = yes is refused, because the word yes never equals itself there. With "group by Qty < 5", selecting 5 > Qty is refused although it means the same. Please accept yes, no and the true and false constants in such keys by their truth value, and accept a comparison, xor or eqv whose two sides are exchanged. Expressions that mean something different must still be refused, and the SQL of accepted expressions must follow the way they are written.

Translate asks IsGroupKey whether the expression at hand is one of the grouped expressions, and if so it translates it again with in_group_key_ set, so that TranslateColumn lets the columns inside it through. When the answer is no, those columns are treated like any other column of a grouped query, and the statement probably ends with the error for a field that is not part of an aggregate. The equality that decides this is SameExpression, so what it fails to recognise, the user cannot select.

The first gap is in the branch for two columns. It resolves the left name with scope_.Find and demands a.column != nullptr. The words yes and no arrive as columns, and TranslateColumn gives them a meaning precisely when no column is found. So the word that translates to "(-1)" is, to SameExpression, a column that resolves to nothing, and it does not match even itself.

Take "group by Paid = yes" and a selected Paid = yes. Both are comparisons with the operation "=", and the two Paid columns resolve to the same column. The second arguments are both yes, a.column is null, and the result is false, so the whole comparison does not match. After the change, both words yield a truth value of true, the arguments match in order, and the expression is accepted as the key.

The second gap is in the general case, which requires left.operation == right.operation and compares the arguments strictly in order. For the key Qty < 5 and the selected 5 > Qty, the operations "<" and ">" already differ and the answer is false. With the new rule, "<" and ">" count as mirrored, Qty is compared with Qty and 5 with 5, and the answer is true.

For the words, I want a single definition of what counts as one. The test for an unqualified yes or no currently sits inside TranslateColumn, and copying it into SameExpression would let the two drift apart. I move it into a small file-local function, TruthWord, which returns an optional bool, and TranslateColumn picks "(-1)" or "0" from that. The SQL for both words stays as it is, and a qualified t.yes still goes to NoteUnknownName.

SameExpression then asks each side for a truth value. A constant that is not null gives its bool, and a column gives one only if scope_.Find finds no column and TruthWord knows the name. That order matters: if a table really has a column called Yes, the name means that column, and the existing comparison by resolved column applies. Treating the constants in the same step also lets Paid = true match a key written Paid = yes, which is sensible because both stand for -1. When the truth values differ, or only one side has one, the code falls through to the existing rules, which do not match yes with no or true with false.

For exchanged sides, I considered rewriting both expressions into a normal order before comparing them. That would need copies of expression trees and an ordering over them, which is far too much for a yes or no answer. A function Mirrors that says whether one operation is the other read from the opposite side is enough. It pairs "<" with ">" and "<=" with ">=", and it lets "=", "<>", "xor" and "eqv" pair with themselves. An implication is not among them, because exchanging its sides changes its result. I also leave addition out on purpose: with text operands, a plus may join the texts, and then the order counts.

The exchanged comparison must not become too generous. Qty < 5 against Qty > 5 passes Mirrors, but then Qty is compared with 5, their kinds differ, and the answer is false. For a < b against b < a the operations are equal, the arguments do not match in order, and Mirrors rejects "<" with "<". The requirements on kind, name, flags, value and the absence of a subquery are still checked first, for both ways of matching.

Everything that matched before still matches, since the ordered comparison stays and the new rules only add ways to return true. The SQL follows the expression as the user wrote it, because Translate works on that expression and not on the key. This relies on the engine accepting a selected expression whose text differs from the group by text; that probably already holds for keys containing literals, but it should be confirmed by running such a query. Since SameExpression calls itself for the arguments, the new rules also apply to a comparison nested within a larger key.

Tests should pin down the accepted pairs: Paid = yes with itself, with Paid = true and with yes = Paid, then Qty < 5 with 5 > Qty, and an exchanged xor. They should also pin down the refusals: Paid = yes against Paid = no, Qty < 5 against Qty > 5, and an implication with its sides exchanged. One more case should use a table with a column named Yes, to show that the column still wins over the word.

@@ -9,14 +9,38 @@
 #include "platform/query/expression_translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/text.h"
 
 namespace tenora::query {
+
+namespace {
+
+// The truth value of the words yes and no. A qualified t.yes is not read as true; it becomes an
+// unknown name instead.
+std::optional<bool> TruthWord(const Expression& column) {
+  if (!column.qualifier.empty()) return std::nullopt;
+  if (EqualsNoCase(column.name, "yes")) return true;
+  if (EqualsNoCase(column.name, "no")) return false;
+  return std::nullopt;
+}
+
+// Whether a `left` b always gives the same as b `right` a.
+bool Mirrors(std::string_view left, std::string_view right) {
+  if (left == "<") return right == ">";
+  if (left == ">") return right == "<";
+  if (left == "<=") return right == ">=";
+  if (left == ">=") return right == "<=";
+  return left == right && (left == "=" || left == "<>" || left == "xor" || left == "eqv");
+}
+
+}  // namespace
 
 Fragment ExpressionTranslator::Translate(const Expression& expression) {
   // With "group by a + b", the expression a + b is translated again with `in_group_key_` set, so
-  // TranslateColumn lets a and b through. The second call skips this branch because the flag is
+  // TranslateColumn lets a and b through. With "group by a < b" the same holds for b > a, and the
+  // SQL follows the expression as written. The second call skips this branch because the flag is
   // already set.
   if (!in_group_key_ && !in_aggregate_ && IsGroupKey(expression)) {
     in_group_key_ = true;
@@ -113,10 +137,8 @@
   const Scope::Match match = scope_.Find(expression.qualifier, expression.name);
   if (match.column == nullptr) {
     // The words for true and false in forms and grids, unless a column is called so.
-    const bool yes = EqualsNoCase(expression.name, "yes");
-    // A qualified t.yes is not read as true; it becomes an unknown name instead.
-    if (expression.qualifier.empty() && (yes || EqualsNoCase(expression.name, "no")))
-      return {.sql = yes ? "(-1)" : "0", .type = Type::kBoolean};
+    const std::optional<bool> word = TruthWord(expression);
+    if (word.has_value()) return {.sql = *word ? "(-1)" : "0", .type = Type::kBoolean};
     // Reported once the whole statement is read, with the number of all such names.
     NoteUnknownName(expression);
     return {.sql = "null"};
@@ -290,21 +312,40 @@
 }
 
 bool ExpressionTranslator::SameExpression(const Expression& left, const Expression& right) const {
-  // Columns are equal when they resolve to the same column, so t.a and a can match; a column that
-  // resolves to nothing never matches.
+  // Constants and the words yes and no are equal when they stand for the same truth value, so
+  // "a = yes" and "a = true" can match. A column called yes or no comes before the word.
+  const auto truth = [this](const Expression& operand) -> std::optional<bool> {
+    if (operand.kind == ExpressionKind::kConstant && !IsNull(operand.value))
+      return std::get<bool>(operand.value);
+    if (operand.kind == ExpressionKind::kColumn &&
+        scope_.Find(operand.qualifier, operand.name).column == nullptr)
+      return TruthWord(operand);
+    return std::nullopt;
+  };
+  const std::optional<bool> known = truth(left);
+  if (known.has_value() && known == truth(right)) return true;
+  // Columns are equal when they resolve to the same column, so t.a and a can match; any other name
+  // that resolves to nothing never matches.
   if (left.kind == ExpressionKind::kColumn && right.kind == ExpressionKind::kColumn) {
     const Scope::Match a = scope_.Find(left.qualifier, left.name);
     return a.column != nullptr && a.column == scope_.Find(right.qualifier, right.name).column;
   }
-  // Any other expressions must agree in kind, name, operation, flags, value and every argument; an
-  // expression holding a subquery never matches.
-  return left.kind == right.kind && left.name == right.name && left.operation == right.operation &&
-         left.negated == right.negated && left.star == right.star && left.value == right.value &&
-         left.select == nullptr && right.select == nullptr &&
-         std::equal(left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
-                    right.arguments.end(), [this](const ExpressionPtr& a, const ExpressionPtr& b) {
-                      return SameExpression(*a, *b);
-                    });
+  // Any other expressions must agree in kind, name, flags and value; an expression holding a
+  // subquery never matches.
+  const bool alike = left.kind == right.kind && left.name == right.name &&
+                     left.negated == right.negated && left.star == right.star &&
+                     left.value == right.value && left.select == nullptr && right.select == nullptr;
+  if (!alike) return false;
+  // The arguments match in order under the same operation, or exchanged under a mirrored one.
+  const auto same = [this](const ExpressionPtr& a, const ExpressionPtr& b) {
+    return SameExpression(*a, *b);
+  };
+  if (left.operation == right.operation &&
+      std::equal(left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
+                 right.arguments.end(), same))
+    return true;
+  return Mirrors(left.operation, right.operation) &&
+         same(left.arguments[0], right.arguments[1]) && same(left.arguments[1], right.arguments[0]);
 }
 
 bool ExpressionTranslator::IsGroupKey(const Expression& expression) const {
